The shared library instance tests repeat the same logic around checks on the message boxes a step showed. Two table-driven tests each branch on whether a message is expected, and several checks build their own failure text. That text is also incomplete: it gives the first box, the words "nothing said", or only a number, so a failure caused by an extra box does not show what the extra box said. Have the expectation and its failure report stated once, with every box shown listed on failure. What passes and what fails must stay exactly as it is.

The helper mentions answers a plain bool: true when exactly one box was shown and the box contains the given text. A bool carries no explanation, so the call sites add one of their own. Two of them stream the expression that picks "nothing said" or shown[0], two more do the same inside an if, and the check for "already has that name" streams only shown.size(). The knowledge of how to report a wrong set of boxes is therefore spread over the tests, and in more than one form.

The second piece of duplication is the branch on c.said. Both table-driven tests that have this field write the same four lines: with a text, exactly one box must contain it, and without one, no box may have been shown. That is a single expectation with an optional text, and the tables already express it that way by using a null pointer for silence. The branch is needed today because mentions takes a const std::string&, and a std::string must not be constructed from a null pointer.

The failure text is weak exactly where it matters. Suppose a step shows two boxes, "A / no longer in the preset library" and "B / other", and the case expects "no longer in the preset library". The check fails because the size is 2, but the streamed message is only the first box, which contains the expected text. The reader sees a failure next to a message that looks right. With the new helper the message reads: expected one box with "no longer in the preset library", shown: 2, followed by both boxes on lines of their own. In the rename test, one box with the wrong text currently prints just 1, whereas the new message includes the text of that box.

I make mentions return ::testing::AssertionResult, which is GoogleTest's own way to let a predicate explain itself inside EXPECT_TRUE. The failure is still reported at the line of the calling check, and SCOPED_TRACE continues to name the table row. A void helper with EXPECT calls inside it would report the helper's line instead, and a separate function that only formats the boxes would leave every call site to remember to stream it. A macro would work as well, but it brings nothing that the assertion result does not already give.

The text parameter becomes a const char*, so that a null c.said can be passed straight through. The helper then tests for the null pointer before it searches: with a text it applies the same condition as now, boxes.size() == 1 and a successful find, and without one it requires boxes.empty(). I keep the name mentions, because a caller that passes a string literal inside EXPECT_TRUE compiles unchanged. A caller that passes a std::string would no longer compile, so I have to check that there is none; the texts here are literals or const char* fields.

The edge cases are few. An empty list with an expected text fails as before, and the message ends in shown: 0, which replaces "nothing said". An empty list without a text succeeds, and the loop over the boxes is never reached. Any box without an expected text fails, and the message starts with expected no box and then lists every box, where today only shown[0] is printed. The size test stands before boxes[0] in the condition, so the element access remains safe.

Nothing about the product or the strength of the tests changes. Each call site keeps its expected text, and the two branches collapse into one check that accepts and rejects the same lists of boxes. The variable shown stays at every site that has it, since it keeps the step apart from the expectation.

I do not add a test for the helper itself. The tables already contain rows with a text and rows with a null one, so both successful paths run whenever these tests run. What a review should confirm is that the condition for success is equivalent to the old one in both cases, because a helper that accepted too much would weaken all of its callers at once.

@@ -140,9 +140,22 @@
     MorvoxEditor* editor = nullptr;
 };
 
-bool mentions(const std::vector<std::string>& boxes, const std::string& text)
-{
-    return boxes.size() == 1 && boxes[0].find(text) != std::string::npos;
+// Exactly one box was shown, with that text in it; or, for a null text, no box at all. A failure
+// lists every box shown.
+::testing::AssertionResult mentions(const std::vector<std::string>& boxes, const char* text)
+{
+    const bool asExpected = text ? boxes.size() == 1 && boxes[0].find(text) != std::string::npos : boxes.empty();
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (text)
+        failure << "expected one box with \"" << text << "\"";
+    else
+        failure << "expected no box";
+    failure << ", shown: " << boxes.size();
+    for (const std::string& box : boxes)
+        failure << "\n  " << box;
+    return failure;
 }
 
 // Another host deletes the preset on screen, or renames it away; a rename typed here then is
@@ -198,8 +211,7 @@
         if (c.readAgain)
             onMessageThread([&] { m->presetStore().reloadIfModified(); });
         const auto shown = boxes([&] { editorInterface().deletePresetByNames({"Mine", "Pads", "GlassPad"}); });
-        EXPECT_TRUE(mentions(shown, "\"GlassPad\" could not be deleted: it is no longer in the preset library"))
-            << (shown.empty() ? "nothing said" : shown[0]);
+        EXPECT_TRUE(mentions(shown, "\"GlassPad\" could not be deleted: it is no longer in the preset library"));
         EXPECT_EQ(library().rfind(c.after, 0), 0u) << library();
     }
 }
@@ -215,7 +227,7 @@
         ASSERT_EQ(other.renamePreset("Lead", 0, 0, 0), kStoreOk); // DarkPad
     }
     const auto shown = boxes([&] { typePresetName("Lead"); });
-    EXPECT_TRUE(mentions(shown, "already has that name")) << shown.size();
+    EXPECT_TRUE(mentions(shown, "already has that name"));
     EXPECT_EQ(library(), "Mine{Pads:GlassPad,Lead,WarmPad} | All{Pads:GlassPad,Lead,WarmPad}");
 }
 
@@ -285,10 +297,7 @@
         }
         dialogs.confirmAnswers = {true};
         const auto shown = whileAnotherThreadReadsAgain([&] { entry.first->choose(entry.second); });
-        if (c.said)
-            EXPECT_TRUE(mentions(shown, c.said)) << (shown.empty() ? "nothing said" : shown[0]);
-        else
-            EXPECT_TRUE(shown.empty()) << shown[0];
+        EXPECT_TRUE(mentions(shown, c.said));
         const std::string now = library();
         EXPECT_NE(now.find(c.library), std::string::npos) << now;
         EXPECT_EQ(now.find(c.lost), std::string::npos) << now;
@@ -330,7 +339,7 @@
         const std::string before = library();
         dialogs.confirmAnswers = {true};
         const auto shown = whileAnotherThreadReadsAgain(c.remove);
-        EXPECT_TRUE(mentions(shown, "It was read again; try once more")) << (shown.empty() ? "nothing said" : shown[0]);
+        EXPECT_TRUE(mentions(shown, "It was read again; try once more"));
         EXPECT_EQ(library(), before);
         close();
     }
@@ -363,10 +372,7 @@
             ASSERT_EQ(other.removePreset(0, 0, 1), kStoreOk);
         }
         const auto shown = boxes([&] { typePresetName("Lead"); });
-        if (c.said)
-            EXPECT_TRUE(mentions(shown, c.said)) << (shown.empty() ? "nothing said" : shown[0]);
-        else
-            EXPECT_TRUE(shown.empty()) << shown[0];
+        EXPECT_TRUE(mentions(shown, c.said));
         EXPECT_EQ(library().rfind(c.library, 0), 0u) << library();
         close();
     }
